The print test for a chosen profile runs jobs without `--output` and leaves the documents folder as the environment gives it. The second job, an ordinary print, therefore puts its PDF into the real documents folder of whoever runs the tests, where it stays. The test that does redirect that folder afterwards discards any value the variable had before. Both tests should keep their documents folder inside their own temporary folder and leave the environment as they found it. The ordinary print after the profile job should also be shown to be unencrypted and saved in that folder.

`AChosenProfileRulesTheJob` runs the program twice and gives `--output` to neither run. The first job takes a profile that encrypts, and the second is an ordinary print of the same page. Nothing in the test says where the documents folder is, so the program takes it from the environment the test process was started with.

For the second job the destination is known. `WithoutOutputTheProfileDecides` documents that the built-in profile proposes the document's base name in the documents folder, and that the non-interactive dialog confirms it. So the second job writes a PDF named after `good.emf` into the real documents folder of whoever runs the tests. The temporary folder is removed after the test, but that PDF is outside it and stays. If the person already has a file with that name, it is probably overwritten.

The first job is less certain. Its profile's save options decide the folder, and I expect them to lead to the documents folder as well, but these lines do not prove it. The test already copes with this by reading the path from the program's message, and I want to keep that. I will not assert a folder for the encrypted file, only that it exists and is encrypted, as today.

`WithoutOutputTheProfileDecides` has the right idea but a smaller flaw. It sets `XDG_DOCUMENTS_DIR` to a folder under `tmp_` and calls `::unsetenv` after the run. That is correct only if the variable was unset before. If the process started with a value, that value is lost for the remaining tests in the same process, although the comment there says later tests should not be affected.

Take a process started with `XDG_DOCUMENTS_DIR=/data/papers`. Under the present lines, the second job of the profile test writes its PDF into `/data/papers`, and after the other test the variable no longer exists. With the new lines, both tests see the `docs` folder under their own `tmp_`, and when each one ends the variable is `/data/papers` again. If the variable was unset at the start, it is unset again at the end, which is what happens today.

Copying the `setenv` and `unsetenv` pair into the profile test would be the shortest fix, but it is the wrong one here. That test has several `ASSERT_` checks between and after its two runs, and a failing `ASSERT_` returns from the test body at once. An `unsetenv` further down would then be skipped, and the next test would inherit a path to a deleted folder. The cleanup has to run on every way out of the body, so it belongs in a destructor.

I therefore add a small class, `DocumentsFolder`, whose constructor creates the folder, remembers the old value and sets the variable. Its destructor puts the old value back, or unsets the variable if there was none. An `std::optional<std::string>` keeps "unset" apart from "set to an empty text". The value has to be copied into a string, because the pointer from `std::getenv` may not survive the `setenv` that follows. Copying the object is disabled, since two copies would both restore.

Setting the variable in the fixture's `SetUp` would also work, but the fixture lives in a shared header and would change the environment for tests that always name their output. Only these two tests need the redirection, so a local object in each of them states the dependency where it matters. The object is declared in the test body, so it is destroyed before the fixture's `tmp_` member, and the variable never points at a folder that has already been removed.

There is a second weakness next to the first. The comment above the second job says that the next job without `--profile` is an ordinary print again, yet the code checks only that `next.code` is 0 and that no page files are left over. If the encrypting profile stayed in force for the second job, that job could still end with 0 and the test would pass. Now that the folder is under control, I can check the claim itself: the file must be in the redirected folder, it must exist, and `qpdf --show-encryption` must not print an `R = ` line for it.

A negative check like that can pass for the wrong reason, because a failing `qpdf` prints no `R = ` line either. So I also require its exit status to be 0, with the variable starting at -1. For the first job the output must contain `R = `, and for the second it must not. Both jobs print `good.emf`, so the second may reuse the first file's name. That does no harm, because the encryption of the first file is read before the second job starts.

Both jobs now need the path out of the program's message, so the parsing moves into a function, `reported_path`. For a message such as "printed 1 page to /tmp/x/docs/good.pdf" followed by a newline, it returns "/tmp/x/docs/good.pdf", exactly as the inline code does now. When " to " is missing it returns an empty string, and the test then fails on `ASSERT_FALSE(written.empty())` with the program's output shown. That keeps the present failure for a message without a path.

In `WithoutOutputTheProfileDecides` the expectations stay as they are: the name "Quarterly _final_.pdf" in the redirected folder, and one page. The only difference is that the variable stays set until the end of the body and then gets its earlier state back, instead of being removed right after the run. The checks that follow only look at the output and the files, so this has no effect on them. What the tests should pin down afterwards is that a job without `--output` follows the documents folder it is given, and that a chosen profile ends with its own job.

@@ -2,6 +2,8 @@
 // pdfinfo and pdftotext; the store after the job; the refusals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/fonts/font_catalog.hpp"
@@ -10,6 +12,42 @@
 namespace {
 
 using namespace qp::test;
+
+// Makes `folder` the documents folder of the programs a test starts, which inherit the variable.
+// Without it a job that names no output may write into the documents of whoever runs the tests.
+// The destructor restores the earlier state, also when a failed ASSERT leaves the test early.
+class DocumentsFolder {
+ public:
+  explicit DocumentsFolder(const fs::path& folder) : folder_(folder) {
+    fs::create_directories(folder_);
+    if (const char* value = std::getenv("XDG_DOCUMENTS_DIR")) before_ = value;
+    ::setenv("XDG_DOCUMENTS_DIR", folder_.c_str(), 1);
+  }
+  ~DocumentsFolder() {
+    if (before_)
+      ::setenv("XDG_DOCUMENTS_DIR", before_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DOCUMENTS_DIR");
+  }
+  DocumentsFolder(const DocumentsFolder&) = delete;
+  DocumentsFolder& operator=(const DocumentsFolder&) = delete;
+
+  const fs::path& path() const { return folder_; }
+
+ private:
+  fs::path folder_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The path the program reports after " to ", or "" when it reports none. The line ending must be
+// cut off, or the path would not exist.
+std::string reported_path(const std::string& out) {
+  const auto at = out.find(" to ");
+  if (at == std::string::npos) return "";
+  std::string path = out.substr(at + 4);
+  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  return path;
+}
 
 TEST_F(PrintTest, ThreeFilesMakeAThreePagePdfAndLeaveNothingBehind) {
   const auto a = write_page(tmp_ / "a.emf", text_page(u"Alpha page"));
@@ -109,16 +147,15 @@
 // --profile alone: the job takes that profile (here one that encrypts), and
 // its save options choose where the file goes.
 TEST_F(PrintTest, AChosenProfileRulesTheJob) {
+  // Neither job below names an output, so the documents folder must be the test's own.
+  const DocumentsFolder docs(tmp_ / "docs");
   const auto good = write_page(tmp_ / "good.emf", text_page(u"Good"));
   const auto r = print({"--no-ui", "--profile", "[PDF - View Only Permissions but Without Password]",
                         good.string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  // The program reports the path after " to ", and since no --output was given this is how the
-  // test learns where the file went. The line ending must be cut off, or the path would not exist.
-  const auto at = r.out.find(" to ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  std::string written = r.out.substr(at + 4);
-  while (!written.empty() && (written.back() == '\n' || written.back() == '\r')) written.pop_back();
+  // Since no --output was given, the program's report is how the test learns where the file went.
+  const std::string written = reported_path(r.out);
+  ASSERT_FALSE(written.empty()) << r.out;
   ASSERT_TRUE(fs::exists(written)) << written;
   const std::string shown = tool_output("qpdf --show-encryption " + q(written) + " 2>&1");
   // qpdf prints an "R = " line with the revision for an encrypted file and not for a plain one.
@@ -126,6 +163,14 @@
   // The next job without --profile is an ordinary print again.
   const auto next = print({"--no-ui", good.string()});
   ASSERT_EQ(next.code, 0) << next.err;
+  const std::string plain = reported_path(next.out);
+  ASSERT_TRUE(fs::exists(plain)) << next.out;
+  EXPECT_EQ(fs::path(plain).parent_path(), docs.path()) << next.out;
+  // A failing qpdf would print no "R = " line either, so its status is checked as well.
+  int status = -1;
+  const std::string plain_shown = tool_output("qpdf --show-encryption " + q(plain) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << plain_shown;
+  EXPECT_EQ(plain_shown.find("R = "), std::string::npos) << plain_shown;
   EXPECT_TRUE(leftover_page_files().empty());
 }
 
@@ -223,19 +268,13 @@
 // document's base name in the documents folder, which the non-interactive
 // save dialog confirms.
 TEST_F(PrintTest, WithoutOutputTheProfileDecides) {
-  // The documents folder is moved into the test's own folder through the environment, which the
-  // program inherits. The variable is removed right after the run so that later tests in this
-  // process do not see it.
-  const auto docs = tmp_ / "docs";
-  fs::create_directories(docs);
-  ::setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+  const DocumentsFolder docs(tmp_ / "docs");
   const auto page = write_page(tmp_ / "Quarterly (final).emf", text_page(u"Quarterly"));
   const auto r = print({"--no-ui", page.string()});
-  ::unsetenv("XDG_DOCUMENTS_DIR");
   ASSERT_EQ(r.code, 0) << r.err;
   // The parentheses of the input's name come out as underscores in the proposed file name, while
   // the space stays.
-  const auto expected = docs / "Quarterly _final_.pdf";
+  const auto expected = docs.path() / "Quarterly _final_.pdf";
   EXPECT_NE(r.out.find(expected.string()), std::string::npos) << r.out;
   EXPECT_EQ(pdf_pages(expected), 1);
   EXPECT_TRUE(leftover_page_files().empty());
